The quantised matrix tests check products only from float inputs. They never start from activations that are already quantised, never compute a chosen range of row blocks, and never pack a matrix on a thread pool, although the library offers all three. A fault there would show up only as wrong model output.

Please cover single, merged and interleaved products on activations quantised beforehand, block ranges written into rows spaced wider than the matrix, and pooled packing of plain and interleaved matrices. Results should match the existing arrangements exactly, and writes outside a requested range should fail.

The tests drive QuantizedMatrix through its float entry points. The batch test calls matMul with x.data() and a token count, the merged test calls matMulSeveral the same way, and the interleaved test compares three float products. The library also has overloads that take a QuantizedActivations, a computeBlocks method for a range of row blocks, and an optional pool argument on fromMLX and interleaved. Nothing in this file reaches any of them.

These entry points matter because the rest of the runtime is built to use them. Linear has a matMulSeveral overload that accepts an input quantised already, and its load and loadInterleaved functions accept a pool. The block range method is meant for callers that fuse their own work into one pool round. A mistake in any of these would leave the float products correct and still damage a real model run.

The float overload of matMul probably quantises its input and then goes through the same kernels, so part of that code may already be exercised indirectly. That is only my inference, and a test should not rest on it. Calling the public overloads directly makes the checks hold even if the float path later gets a shortcut of its own.

For the expected values I choose exact equality with an arrangement that is tested already, and not a second use of the error bound. The header describes the quantised overload as the same product, and it promises that merged results are bit for bit those of the separate matMul. The rounding bound would hide a wrong step or a stale group sum whenever the resulting error stayed small. Equality leaves no such room, and the batch test still holds the float result to referenceDot.

Equality is only fair within one kernel path, because the paths may round differently. The quantiser may choose its own loop by path as well, which I cannot rule out. I therefore call quantize inside the scope of the ForcedPath each time, so the activations and the products they are compared with come from the same setting.

In the batch test the natural place is right after the float matMul for each n. I quantise the same n rows, run the overload into a second buffer that starts as NAN, and compare the two vectors whole. For n = 2 and 37 rows both buffers hold 74 floats. If the overload skipped element 40, that element would stay NAN, and a NAN never compares equal, so the check fails. Today that overload could return anything at all and the test would pass.

In the merged test I run the existing checks twice over the same products, first from floats and then from the prepared activations. The danger is that products holds pointers into merged, so the second round writes over the first round's results. A second round that did nothing would then find correct numbers left behind and pass. I refill every merged buffer with kGuard before each round, element by element, so the pointers stay valid and a skipped element shows up as -12345.

The guard values after each output are refilled in the same step, so the overrun check applies to both rounds. I considered a third set of output vectors beside merged and separate, but that would duplicate the two comparison loops. One loop over the two input forms keeps a single copy of the checks, and a trace line says which form failed.

I keep one QuantizedActivations object for the whole merged test. Its prepare function keeps its memory between uses, so the object grows from one token to nine and then shrinks back to one when the next path begins, or the next thread count where only one path is supported. If a stride or a token count survived from the larger batch, the smaller product would read the wrong rows. A fresh object for every call could not reveal that. This test also passes the pool to quantize, while the others quantise on the calling thread, so both ways of filling the activations feed an exact comparison.

Block ranges need a test of their own, because the thing to pin down is where the values land. I take 37 rows, which make two full blocks of 16 and a last one of five rows, and I space the token rows 48 floats apart. For the range from 2 to 3, only rows 32 to 36 of each token may change. Token 1, row 33 belongs at index 48 + 33 = 81 and must equal element 37 + 33 = 70 of the whole product. Indexes 37 to 47 of each token must still hold the guard.

The spacing of 48 is deliberate. It is exactly three full blocks, so a kernel that wrote all 16 rows of the partial block would hit the padding of the same token, where the guard reports it. With a spacing of 37 such a write would land at the start of the next token and could be overwritten later by correct values. I go through every non-empty range of the three blocks, which gives six ranges, so a range that starts past block 0 is checked as well as one that begins there. The header describes the target as y[t·ldy + r], and I read r as the row within the whole matrix.

For pooled packing I compare the packed records byte for byte with those of a serial copy, and not through products. A product only tells me that some row is wrong, and a difference in the unused rows of the last block would not show in it. The comparison is safe because the header says the storage is zero-filled when it is allocated, so those unused rows have defined contents. The shape fields are asserted first, because memcmp over a size taken from one matrix would be meaningless if the other were smaller.

That test walks kShapes with pools of one, three and eight threads. The single-row shape gives one block to eight threads, so a slicing mistake with more threads than blocks has a chance to appear. An interleaved pair is packed under the same pools, because it places the rows of two sources in alternating blocks and so has its own mapping to get wrong in parallel.

The interleaved product test gets the use it was designed for, which is one pair of blocks at a time. Its two 64-row matrices give 128 rows, so there are eight blocks and four pairs. I compute the pairs from last to first into a buffer of NAN and require it to equal the whole product. Pair 2 covers blocks 4 and 5 and so fills rows 64 to 95 of each token. The reverse order ensures that no pair relies on an earlier one having run. The opening comment lists the arrangements held to exact equality, so it has to name the new ones too.

@@ -5,11 +5,13 @@
  * fromMLX, while referenceDot works from the numbers, so a layout mistake surfaces as a wrong
  * product. Tests that loop over supportedPaths() keep a ForcedPath alive around the calls they
  * compare. Products are held to an error bound against the reference, but to exact equality when
- * the same path is merely run in another arrangement: batched, merged, interleaved or on another
- * pool size.
+ * the same path is merely run in another arrangement: batched, merged, interleaved, split into
+ * block ranges, fed with activations quantised beforehand or on another pool size. Packing with a
+ * pool is compared byte for byte with packing without one.
  */
 #include "platform/llm/kernels/QuantizedMatrix.hpp"
 #include "platform/llm/ThreadPool.hpp"
+#include "platform/llm/kernels/ActivationQuantizer.hpp"
 #include "platform/llm/kernels/HalfRows.hpp"
 #include "platform/llm/model/Linear.hpp"
 #include "tests/platform/llm/kernels/KernelPaths.hpp"
@@ -335,6 +337,12 @@
             SCOPED_TRACE(std::string(kernelPathName(p)) + " n=" + std::to_string(n));
             std::vector<float> y(static_cast<std::size_t>(n) * rows, NAN);
             matrix.matMul(x.data(), n, y.data(), pool);
+            // Quantised under the same forced path, the activations must lead to the same bits.
+            QuantizedActivations activations;
+            activations.quantize(x.data(), n, cols);
+            std::vector<float> prepared(y.size(), NAN);
+            matrix.matMul(activations, prepared.data(), pool);
+            ASSERT_EQ(prepared, y) << "activations quantised beforehand";
             for (int t = 0; t < n; ++t) {
                 for (int r = 0; r < rows; ++r) {
                     // The output is ordered by token, then row: with 37 rows, token 2 and row 5
@@ -384,6 +392,9 @@
     }
     const std::vector<float> x = randomInputs(static_cast<std::size_t>(9) * cols, 45);
     constexpr float kGuard = -12345.0f;
+    // One object for all rounds: it shrinks from nine tokens back to one whenever the loop over n
+    // starts again, so a size left over from a larger batch would show.
+    QuantizedActivations activations;
     for (unsigned threads : {1u, 3u, 8u}) {
         ThreadPool pool(threads);
         for (KernelPath p : supportedPaths()) {
@@ -404,18 +415,31 @@
                     // now; adding to it after this point could move its elements.
                     products.push_back({&matrices[i], merged[i].data()});
                 }
-                QuantizedMatrix::matMulSeveral(products, x.data(), n, pool);
-                for (int i = 0; i < 4; ++i) {
-                    const std::size_t size = separate[i].size();
-                    // An element the merged round skipped still holds the guard value and fails
-                    // here too.
-                    for (std::size_t j = 0; j < size; ++j) {
-                        ASSERT_EQ(merged[i][j], separate[i][j])
-                            << "matrix " << i << " element " << j;
+                activations.quantize(x.data(), n, cols, &pool);
+                for (const bool prepared : {false, true}) {
+                    SCOPED_TRACE(prepared ? "activations quantised beforehand" : "float inputs");
+                    // Both rounds write to the same buffers, so the results of the first must go:
+                    // a second round that wrote nothing would otherwise pass.
+                    for (std::vector<float>& y : merged) {
+                        for (float& v : y)
+                            v = kGuard;
                     }
-                    for (std::size_t j = size; j < merged[i].size(); ++j) {
-                        ASSERT_EQ(merged[i][j], kGuard)
-                            << "matrix " << i << " wrote past its output";
+                    if (prepared)
+                        QuantizedMatrix::matMulSeveral(products, activations, pool);
+                    else
+                        QuantizedMatrix::matMulSeveral(products, x.data(), n, pool);
+                    for (int i = 0; i < 4; ++i) {
+                        const std::size_t size = separate[i].size();
+                        // An element the merged round skipped still holds the guard value and
+                        // fails here too.
+                        for (std::size_t j = 0; j < size; ++j) {
+                            ASSERT_EQ(merged[i][j], separate[i][j])
+                                << "matrix " << i << " element " << j;
+                        }
+                        for (std::size_t j = size; j < merged[i].size(); ++j) {
+                            ASSERT_EQ(merged[i][j], kGuard)
+                                << "matrix " << i << " wrote past its output";
+                        }
                     }
                 }
             }
@@ -443,6 +467,74 @@
         EXPECT_NE(std::string(e.what()).find("192"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::isnan(a[0]) && std::isnan(b[0])) << "nothing is computed before the check";
+}
+
+// ---- Block ranges and pooled packing, as callers with their own pool rounds use them.
+
+TEST(QuantizedMatrix, blockRangesWriteExactlyTheirOwnRowsOfEveryToken) {
+    ThreadPool pool(2);
+    // 37 rows are two full blocks and one of five rows. The stride of 48 is three full blocks, so
+    // a kernel that wrote all 16 rows of the last one would hit the guards behind its own token.
+    const int rows = 37, cols = 192, tokens = 5, stride = 48;
+    const MlxMatrix m = randomMatrix(rows, cols, HalfType::f16, 1, 70);
+    const QuantizedMatrix matrix = QuantizedMatrix::fromMLX(m.view());
+    ASSERT_EQ(matrix.blocks(), 3);
+    const std::vector<float> x = randomInputs(static_cast<std::size_t>(tokens) * cols, 71);
+    const float guard = -12345.0f;
+    for (KernelPath p : supportedPaths()) {
+        ForcedPath forced(p);
+        std::vector<float> whole(static_cast<std::size_t>(tokens) * rows, NAN);
+        matrix.matMul(x.data(), tokens, whole.data(), pool);
+        QuantizedActivations activations;
+        activations.quantize(x.data(), tokens, cols);
+        for (int begin = 0; begin < 3; ++begin) {
+            for (int end = begin + 1; end <= 3; ++end) {
+                SCOPED_TRACE(testing::Message()
+                             << kernelPathName(p) << " blocks " << begin << " to " << end);
+                std::vector<float> y(static_cast<std::size_t>(tokens) * stride, guard);
+                matrix.computeBlocks(begin, end, activations, y.data(), stride);
+                for (int t = 0; t < tokens; ++t) {
+                    for (int r = 0; r < stride; ++r) {
+                        const int block = r / QuantizedMatrix::kRowBlock;
+                        const bool inside = r < rows && block >= begin && block < end;
+                        ASSERT_EQ(y[t * stride + r], inside ? whole[t * rows + r] : guard)
+                            << "token " << t << " row " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The storage starts zero-filled, so even the unused rows of a last partial block have defined
+// bytes and the whole copies can be compared.
+void expectSamePacking(const QuantizedMatrix& a, const QuantizedMatrix& b) {
+    const QuantizedMatrix::Packed pa = a.packed(), pb = b.packed();
+    ASSERT_TRUE(pa.scaleType == pb.scaleType);
+    ASSERT_EQ(pa.rows, pb.rows);
+    ASSERT_EQ(pa.blocks, pb.blocks);
+    ASSERT_EQ(pa.groups, pb.groups);
+    ASSERT_EQ(pa.recordBytes, pb.recordBytes);
+    const std::size_t bytes = static_cast<std::size_t>(pa.blocks) * pa.groups * pa.recordBytes;
+    EXPECT_EQ(std::memcmp(pa.records, pb.records, bytes), 0);
+}
+
+TEST(QuantizedMatrix, packingWithAPoolGivesTheSameBytesAsWithoutOne) {
+    const MlxMatrix gate = randomMatrix(64, 192, HalfType::bf16, 1, 80);
+    const MlxMatrix up = randomMatrix(64, 192, HalfType::bf16, 2, 81);
+    const QuantizedMatrix pair = QuantizedMatrix::interleaved(gate.view(), up.view());
+    for (unsigned threads : {1u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message()
+                         << s.rows << "x" << s.cols << " threads " << threads);
+            const MlxMatrix m = randomMatrix(s.rows, s.cols, s.type, 3, 82, s.groupSize);
+            expectSamePacking(QuantizedMatrix::fromMLX(m.view(), &pool),
+                              QuantizedMatrix::fromMLX(m.view()));
+        }
+        SCOPED_TRACE(testing::Message() << "interleaved, threads " << threads);
+        expectSamePacking(QuantizedMatrix::interleaved(gate.view(), up.view(), &pool), pair);
+    }
 }
 
 // ---- Layout facts, each with a fixture that shows its fault.
@@ -678,6 +770,14 @@
         a.matMul(x.data(), 3, ya.data(), pool);
         b.matMul(x.data(), 3, yb.data(), pool);
         both.matMul(x.data(), 3, yboth.data(), pool);
+        // A thread takes whole pairs of blocks. Computed one by one, last pair first, they must
+        // fill in the same product.
+        QuantizedActivations activations;
+        activations.quantize(x.data(), 3, 192);
+        std::vector<float> byPairs(yboth.size(), NAN);
+        for (int pair = 3; pair >= 0; --pair)
+            both.computeBlocks(2 * pair, 2 * pair + 2, activations, byPairs.data(), 128);
+        ASSERT_EQ(byPairs, yboth) << kernelPathName(p);
         for (int t = 0; t < 3; ++t) {
             for (int r = 0; r < 64; ++r) {
                 // Blocks of 16 rows alternate, gate first. Row 37 is pair 2, j 5: gate's result is
